How a record treats the statement printed beside it follows from its level and from hide_stmt, but mask_record_with_statement works this out in the middle of its body as two separate booleans, shown and written in place. They allow a combination that means nothing, and they reach the echo masking as neighbouring bool arguments that are easy to swap unnoticed. Make that decision one named outcome, settled in one place and used by both the statement masking and the echo masking. The masked output, the hiding of statements and the functions other files call must stay as they are.

mask_record_with_statement starts by declaring statement_shown and statement_in_place, and a switch on edata->elevel fills both. The two variables answer one question: what happens to the statement that the server may print beside this record. The rest of the function, and mask_echoes after it, then has to put the answer together again from the two halves.

The switch gives only three different pairs. LOG and LOG_SERVER_ONLY set both flags to !edata->hide_stmt, so the pair is true and true or false and false. ERROR, FATAL and PANIC set both to true. The default case always sets statement_in_place to false and lets statement_shown vary. The fourth pair, in place but not shown, never arises, yet nothing in the types says so.

The places that read the flags suffer from this. mask_echoes tests statement_shown && !statement_in_place to recognise a statement that must be copied rather than written, and a reader has to go back to the switch to learn that this means a record below LOG. The statement masking picks Use::in_place or Use::copy with a conditional expression and then tests statement_in_place a second time to decide about hide_stmt.

The parameter list of mask_echoes is the weakest spot. It takes statement_in_place and statement_shown next to each other, both of type bool, in the opposite order to their declarations in the caller. A call with the two swapped compiles silently, and for a statement below LOG it would choose the server's buffer as an echo target, which is exactly what the comment above mask_echoes rules out. The present call passes them correctly, so this is a hazard for the next change and not a wrong result today.

I therefore want one scoped enumeration, StatementUse, with one enumerator for each real outcome: not_printed, masked_in_place and hidden_with_secret. The last name describes what the record does: the buffer is left alone, and a statement that holds a secret is hidden. Because it is an enum class, no bool converts to it, so mask_echoes can no longer be handed a flag by mistake.

The choice by level moves into a static function, statement_use, which takes a const ErrorData pointer and returns the outcome from each case. It goes directly below the paragraph that explains when the statement buffer may be written, so that paragraph becomes the comment of the code it describes. The comment on mask_record_with_statement then only has to point to statement_use before it turns to the bound values.

I considered a struct holding the two booleans. That would repair the argument order but keep the impossible pair, and every reader would still combine two fields. Reusing the existing Use enumeration does not work either: it has in_place and copy, but no value for a statement that is not printed, and that case matters because such a statement can still be judged.

It is judged when the record lists bound values. The present condition is statement_shown || record_has_values, and it becomes a comparison with not_printed, joined to record_has_values in the same way. The statement masking can then be a switch over the three outcomes, in which not_printed does nothing and carries a comment saying why the statement was judged at all. I leave out a default label there, so that a compiler with the usual switch warnings can point out an outcome added later and not handled.

Take a WARNING record with hide_stmt false, a run where statement_shown_below_log returns true, and the statement ALTER ROLE ann PASSWORD 'x'. Today the flags are true and false, so mask_text gets Use::copy and hide_stmt becomes true. With the enumeration the outcome is hidden_with_secret, whose case also calls mask_text with Use::copy and sets hide_stmt. The server's buffer keeps its text both times.

Now take the same statement at LOG. With hide_stmt false, both flags are true today and mask_text works in place without touching hide_stmt; the outcome masked_in_place does the same. With hide_stmt true, both flags are false and the masking block is skipped, even if the statement was judged because the detail lists values. The new switch reaches not_printed and breaks, so nothing is written to the statement there either.

One detail of the call to mask_echoes needs care. Today the caller passes statement_shown && judged_statement.text != nullptr, not plain statement_shown. For a printed statement, judge is given the statement itself, so its text is probably null only when the statement is null, and mask_echoes already tests statement != nullptr before it makes its copy. Passing the outcome alone therefore gives the same condition, and the extra test in the caller has nothing left to do.

The remaining conditions in mask_echoes stay in the same order. The copy still depends on edata->hide_stmt and sources.unknown. That matters because the statement masking may have set hide_stmt shortly before, in which case no copy is needed. The echo target is the statement itself for masked_in_place and statement_copy for the other two outcomes, matching the old choice on statement_in_place. The outcome is worked out once, before HOLD_INTERRUPTS and before anything sets hide_stmt, just as the flags were, so a later write to that field does not change it halfway through the record.

Nothing changes for the rest of the program. mask_record_with_statement keeps its signature, which matters because the module also calls it with a record of its own and a pointer into that record's message. The enumeration sits above mask_echoes, which is the first function to need it, while statement_use comes further down, after statement_shown_below_log, which it calls.

A test should pin down one record for each outcome, each with a credential statement. At LOG with hide_stmt false, the statement comes back masked and hide_stmt stays false. At ERROR with hide_stmt true, the statement is still masked in place, since that group ignores the field. At WARNING, the statement buffer must be byte for byte unchanged, and hide_stmt must be true if the server would have printed the statement. A LOG record with hide_stmt true whose detail lists bound values covers the remaining path, where the statement is judged but its own text is left alone. All four should pass before and after the rewrite, which is the best check that only the structure has changed.

@@ -215,20 +215,31 @@
 	return fold;
 }
 
+/* What becomes of the statement that the server may print beside a record. */
+enum class StatementUse
+{
+	not_printed,				/* the server prints none beside the record */
+	masked_in_place,			/* printed; the server is done parsing it, so
+								 * its buffer is written */
+	hidden_with_secret,			/* printed, but its buffer is never written: a
+								 * statement that holds a secret is hidden
+								 * from the record instead */
+};
+
 /*
  * Masks the echoes of the sources' secrets in every text of the record
  * (echo_scan.h).  A statement shown below LOG is the server's buffer,
  * never written here: one that repeats a secret is hidden.
  */
 static void
-mask_echoes(ErrorData *edata, char *statement, bool statement_in_place, bool statement_shown,
-			const EchoSources &sources, hushlet::Scratch scratch)
+mask_echoes(ErrorData *edata, char *statement, StatementUse use, const EchoSources &sources,
+			hushlet::Scratch scratch)
 {
 	std::array<hushlet::EchoTarget, 7> targets;
 	size_t		count = 0;
 	char	   *statement_copy = nullptr;
 
-	if (statement != nullptr && statement_shown && !statement_in_place && !edata->hide_stmt && !sources.unknown)
+	if (statement != nullptr && use == StatementUse::hidden_with_secret && !edata->hide_stmt && !sources.unknown)
 	{
 		size_t		len = strlen(statement);
 
@@ -239,7 +250,7 @@
 			memcpy(statement_copy, statement, len + 1);
 	}
 	for (char *text : {edata->message, edata->detail, edata->detail_log, edata->hint, edata->context,
-					   edata->internalquery, statement_in_place ? statement : statement_copy})
+					   edata->internalquery, use == StatementUse::masked_in_place ? statement : statement_copy})
 	{
 		if (text != nullptr)
 			targets[count++] = {text, strlen(text)};
@@ -298,6 +309,30 @@
  * written; a record that would print a credential statement hides it
  * instead.  At LOG it is masked in place unless the record hides it, at
  * ERROR and above always: the statement has been parsed by then.
+ */
+static StatementUse
+statement_use(const ErrorData *edata)
+{
+	switch (edata->elevel)
+	{
+		case LOG:
+		case LOG_SERVER_ONLY:
+			return edata->hide_stmt ? StatementUse::not_printed : StatementUse::masked_in_place;
+		case ERROR:
+		case FATAL:
+		case PANIC:
+			/* The server prints the statement beside these regardless. */
+			return StatementUse::masked_in_place;
+		default:
+			if (!edata->hide_stmt && statement_shown_below_log(edata->elevel))
+				return StatementUse::hidden_with_secret;
+			return StatementUse::not_printed;
+	}
+}
+
+/*
+ * The statement is masked in place, hidden or left alone, as statement_use
+ * tells.
  *
  * With the extended protocol the statement holds $1, $2 ... and the values
  * travel apart; the server lists them in the record: "Parameters: $1 =
@@ -311,26 +346,7 @@
 void
 mask_record_with_statement(ErrorData *edata, char *statement)
 {
-	bool		statement_shown;
-	bool		statement_in_place;
-
-	switch (edata->elevel)
-	{
-		case LOG:
-		case LOG_SERVER_ONLY:
-			statement_shown = statement_in_place = !edata->hide_stmt;
-			break;
-		case ERROR:
-		case FATAL:
-		case PANIC:
-			/* The server prints the statement beside these regardless. */
-			statement_shown = statement_in_place = true;
-			break;
-		default:
-			statement_shown = !edata->hide_stmt && statement_shown_below_log(edata->elevel);
-			statement_in_place = false;
-			break;
-	}
+	StatementUse use = statement_use(edata);
 
 	/*
 	 * Cancel or termination requests wait until the record is written: one
@@ -375,7 +391,7 @@
 		lists_values(detail_log) || lists_values(context);
 	JudgedText	judged_statement;
 
-	judge((statement_shown || record_has_values) ? statement : nullptr, &record, &judged_statement);
+	judge((use != StatementUse::not_printed || record_has_values) ? statement : nullptr, &record, &judged_statement);
 	bool		bound_in_record = record_has_values && is_credential(judged_statement);
 
 	note_sql(&judged_statement, 0);
@@ -388,12 +404,22 @@
 	sources.count = 0;
 	sources.unknown = false;
 
-	if (statement_shown && is_credential(judged_statement))
-	{
-		mask_text(&judged_statement, statement_in_place ? Use::in_place : Use::copy, false,
-				  &record, &sources);
-		if (!statement_in_place)
-			edata->hide_stmt = true;
+	if (is_credential(judged_statement))
+	{
+		switch (use)
+		{
+			case StatementUse::not_printed:
+				/* Judged only for the bound values that the record lists. */
+				break;
+			case StatementUse::masked_in_place:
+				mask_text(&judged_statement, Use::in_place, false, &record, &sources);
+				break;
+			case StatementUse::hidden_with_secret:
+				/* Its masked copy serves as a source of echoes. */
+				mask_text(&judged_statement, Use::copy, false, &record, &sources);
+				edata->hide_stmt = true;
+				break;
+		}
 	}
 
 	/*
@@ -419,8 +445,7 @@
 	mask_text(&hint, Use::in_place, false, &record, &sources);
 
 	if (sources.count != 0 || sources.unknown)
-		mask_echoes(edata, statement, statement_in_place, statement_shown && judged_statement.text != nullptr,
-					sources, record.lookup.scratch);
+		mask_echoes(edata, statement, use, sources, record.lookup.scratch);
 	reset_record_scratch();
 
 	RESUME_INTERRUPTS();
